The status summary from BuildProjectStatusSummary misreports fields that are not set. When a build system is detected but no target language is, the build system does not appear at all, so a person checking project status cannot tell that detection found it. When the goal or elaboration stage status is empty or blank, its line ends in a dangling " | " that looks like cut-off text. Show the detected build system whether or not a language is known, and end those two stage lines cleanly when there is no status. Summaries with these fields filled in must read as they do today.

BuildProjectStatusSummary has two places where an unset field damages what is shown around it. The first is the Target Language line. The test of DetectedBuildSystem sits inside the block guarded by Present(p.TargetLanguage), so the build system can only be a suffix of the language. The second is the pair of stage lines for Goal and Elaboration, which append " | " and then the stored status without asking whether there is a status to append.

The two symptoms look different, since one loses a value and the other leaves a stray separator, but the cause is the same. Each line is concatenated by hand, and the separator belongs to the code around the fields instead of depending on which parts are actually there. DetectedBuildSystem and TargetLanguage are separate fields of the record, and nothing in this function makes one meaningless without the other. The comments describe both effects accurately, yet neither effect helps the person reading the summary.

Take a project where TargetLanguage is empty and DetectedBuildSystem is "CMake". Under the present lines the outer condition is false, so the whole block is skipped and "CMake" appears nowhere in the status. I want that project to get a line reading "Build: CMake" in the position where the language line would stand. With TargetLanguage "C++" and the same build system, the line is "Target Language: C++ | Build: CMake" today, and it has to stay exactly that.

For the second symptom, take GoalReady 0 and an empty GoalStageStatus. Assuming YesNoText gives "No" for zero, the present code produces "Goal ready: No | ", with a bar and a trailing blank. The wanted line is "Goal ready: No". If the status is "DRAFT", both the present and the new code give "Goal ready: No | DRAFT". The Elaboration line has the same structure, so it needs the same treatment.

The smallest repair would be an else branch for a build system without a language, plus a conditional suffix on each stage line. I prefer not to do that, because it leaves three hand-written variants of one rule, and the next optional part would need a fourth. Lines already owns the rule for putting CR LF between lines, so it is the natural place for the rule that puts " | " between the parts of one line. A method AddJoined takes the parts in order, skips the absent ones and writes the separator only between parts it keeps. If nothing remains, it adds no line, which is what a project with neither language nor build system gets today.

The language and build parts also carry labels, and a label must disappear together with its value. Otherwise "Build: " alone would count as a present part. A small function, LabelIfPresent, returns the label followed by the field, or an empty string when the field is absent. AddIfPresent already applies that same rule, so I let it go through LabelIfPresent and AddJoined instead of keeping a second copy. With a nonblank label and a present field it still adds the label and the stored text, and with an absent field it still adds nothing.

Both helpers use Present to decide what counts as absent, so these lines agree with the rest of the builders about blank fields. A GoalStageStatus of two spaces therefore no longer yields a bar followed by blanks; the line ends after the ready flag. Present only decides whether a part is kept. The part itself is appended untrimmed, so a status with a leading blank keeps it, in line with the header's promise that field values are inserted as stored.

The parts are passed as std::initializer_list<std::string_view>, which needs the standard header for it. Several of those views refer to temporary strings, such as the result of LabelIfPresent. This is safe because the temporaries live until the end of the full expression containing the call, and AddJoined copies the text into its own string before returning. The FixedText status fields convert to std::string_view directly, so they need no extra copy at the call.

A caller can notice two differences: the summary may have one more line when only the build system is known, and the stage lines lose the trailing separator when there is no status. The dashboard puts the summary into a text pane and the command line prints it, so both should accept the extra line without any change. I still have to check whether anything compares the old trailing bar literally. The comment above the function and the one above the stage lines describe the old behaviour, so both must be rewritten.

A test should pin the four combinations of language and build system, including that neither field gives no such line. It should also check both stage lines with a status, with an empty one and with one made only of blanks, comparing whole lines so that a leftover separator cannot slip through a substring match. One case with every field filled in should confirm that the familiar text is unchanged.

@@ -4,6 +4,7 @@
  */
 #include "project/project_status.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "boards/active_board.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// Stands between the parts of one line.
+constexpr std::string_view kPartSeparator = " | ";
 
 // A field of only whitespace counts as absent.
 bool Present(std::string_view field) { return !Trim(field).empty(); }
@@ -30,6 +33,13 @@
 // Example: a CurrentSubGoal of "  " gives "None"; a present field is returned untrimmed.
 std::string OrElse(std::string_view field, std::string_view fallback) {
     return std::string(Present(field) ? field : fallback);
+}
+
+// The label followed by the field as stored, untrimmed. An absent field takes its label with it:
+// the result is then an empty string.
+std::string LabelIfPresent(std::string_view label, std::string_view field) {
+    if (!Present(field)) return {};
+    return std::string(label) + std::string(field);
 }
 
 // Puts CR LF before every line except the first. The first_ flag, not the text, decides this, so
@@ -43,7 +53,18 @@
     }
     // Adds the label and the field as stored, untrimmed, and only when the field is present.
     void AddIfPresent(std::string_view label, std::string_view field) {
-        if (Present(field)) Add(std::string(label) + std::string(field));
+        AddJoined({LabelIfPresent(label, field)});
+    }
+    // Adds one line made of the present parts, each as stored, with " | " between them. An absent
+    // part leaves no separator behind. When no part is present, no line is added.
+    void AddJoined(std::initializer_list<std::string_view> parts) {
+        std::string line;
+        for (std::string_view part : parts) {
+            if (!Present(part)) continue;
+            if (!line.empty()) line += kPartSeparator;
+            line += part;
+        }
+        if (!line.empty()) Add(line);
     }
     const std::string& Text() const { return text_; }
 
@@ -95,21 +116,19 @@
     return out.Text();
 }
 
-// Some lines are always present and some appear only when their field is. The build system shows
-// only as a suffix of the Target Language line, so it is omitted when no language is set.
+// Some lines are always present and some appear only when their field is. The target language and
+// the build system share one line, and either of them is shown when the other is absent.
 std::string BuildProjectStatusSummary() {
     const ProjectRecord& p = ActiveProject();
     Lines out;
     out.Add("Project loaded: " + YesNoText(IsProjectLoaded()));
     out.AddIfPresent("Mode: ", p.ProjectMode);
-    if (Present(p.TargetLanguage)) {
-        std::string line = "Target Language: " + p.TargetLanguage;
-        if (Present(p.DetectedBuildSystem)) line += " | Build: " + p.DetectedBuildSystem;
-        out.Add(line);
-    }
-    // The stage status texts are appended as stored, so an empty status leaves a trailing " | ".
-    out.Add("Goal ready: " + YesNoText(p.GoalReady) + " | " + p.GoalStageStatus);
-    out.Add("Elaboration ready: " + YesNoText(p.ElaborationReady) + " | " + p.ElaborationStageStatus);
+    // Example: no language and the build system "CMake" give "Build: CMake".
+    out.AddJoined({LabelIfPresent("Target Language: ", p.TargetLanguage),
+                   LabelIfPresent("Build: ", p.DetectedBuildSystem)});
+    // The stage status texts are appended as stored. Without a status the line ends after Yes or No.
+    out.AddJoined({"Goal ready: " + YesNoText(p.GoalReady), p.GoalStageStatus});
+    out.AddJoined({"Elaboration ready: " + YesNoText(p.ElaborationReady), p.ElaborationStageStatus});
     out.Add("Experts ready: " + YesNoText(p.ExpertsReady));
     out.Add("Execution / Validation: " + YesNoText(p.ExecutionReady) + " / " + YesNoText(p.ValidationReady));
     out.Add("Stored experts: " + std::to_string(boards::GetExpertCount()) +
